The ball-played event test checks play stopping before anyone else touches the ball for a ground pass, but not for an air pass, a cross or a pass its passer has played anew. Pin those down, and that stopping after a shot reports no pass, because match statistics count these events.

The table in this test holds one row in which play stops, "a pass out of play", and it uses PAGROUNDPASS with the expected type 1 and flag 0. The neighbouring rows show that an air pass and a cross have lost types of their own: the headed air pass expects 3 and the caught cross expects 5, both with flag 1 because an opponent touched the ball. Nothing in the table says what an air pass or a cross reports when nobody but the passer has touched it. A regression that always sent type 1 on a stoppage, or that set the flag there, would go unnoticed for those two kinds.

The closing part of the test has a similar gap. It follows a renewed pass only until Player(0, 6) touches it, which gives type 2 as the second event. It does not cover the renewed pass that play stops first. AiBall keeps one pass on its way and settles it when the game state leaves normal play, so the replacement pass should be the one reported there. A shot starts no such pass, so a stoppage after it should add no event.

For the two missing kinds I extend the table, because it already drives the stoppage and I only need new values. PAAIRPASS with team and slot -1 should give type 3 and flag 0, and PACROSS should give 5 and 0. The renewed pass and the shot need their own sequence, so I continue after the existing checks with the same listener, which holds two events at that point. A ground pass followed by an air pass from Player(0, 9) brings the third event, type 0. His own control touch must add nothing, and GsDeadBall then brings the fourth, with type 3, flag 0 and receiverId -1.

For the shot I have to call EnterNormalPlay again first, since the dead ball has just ended normal play and a second stoppage from there would prove nothing. I put the passer's own PACONTROL touch before each stoppage so that the test also pins that his touch does not settle the pass. After the shot, the count must remain at four. All the expectations rest on how the ball already treats passes, so the program itself needs no change.

@@ -681,6 +681,8 @@
         {"an air pass headed away", PAAIRPASS, 1, 4, 3, 1},
         {"a cross caught", PACROSS, 1, 0, 5, 1},
         {"a pass out of play", PAGROUNDPASS, -1, -1, 1, 0},
+        {"an air pass out of play", PAAIRPASS, -1, -1, 3, 0},
+        {"a cross out of play", PACROSS, -1, -1, 5, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -717,4 +719,21 @@
     ball->OnPlayerTouch(new TouchAction(Player(0, 6), PACONTROL), 1);
     ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[1].type, 2);
-}
+    // Play stopping before anyone else has the new pass: that one is lost.
+    LaunchBy(Player(0, 9), PAGROUNDPASS, kick);
+    LaunchBy(Player(0, 9), PAAIRPASS, kick);
+    ball->OnPlayerTouch(new TouchAction(Player(0, 9), PACONTROL), 1);
+    ASSERT_EQ(heard.events.size(), 3u);
+    EXPECT_EQ(heard.events[2].type, 0);
+    (new GsDeadBall(game))->MakeCurrent();
+    ASSERT_EQ(heard.events.size(), 4u);
+    EXPECT_EQ(heard.events[3].type, 3);
+    EXPECT_EQ(heard.events[3].flag, 0);
+    EXPECT_EQ(heard.events[3].receiverId, -1);
+    // A shot is no pass: play stopping after it tells nothing.
+    EnterNormalPlay();
+    LaunchBy(Player(0, 9), PASHOT, kick);
+    ball->OnPlayerTouch(new TouchAction(Player(0, 9), PACONTROL), 1);
+    (new GsDeadBall(game))->MakeCurrent();
+    EXPECT_EQ(heard.events.size(), 4u);
+}
